Live pages on the phone remote cope badly with weak Wi-Fi. Every console change is queued for every page, so a phone that lags has to work through outdated slides before it shows the current one. A phone that walks out of range stays in the page list until its socket reports a disconnect.

A lagging page should skip outdated states and receive the newest one as soon as it catches up. A page that has stopped answering for about a minute should be closed and no longer counted. Pages that keep up should still receive the current state on joining and after console changes.

PushState builds one message from the service's state and calls sendTextMessage on every page in FPages. It asks nothing about the page, neither whether it has read the previous message nor whether it is still there. On a good network that is enough, but on a weak one it causes two separate problems.

The first problem is lag. A state message is a complete snapshot, so an older one is worthless once a newer one exists. If a phone joins, stalls, and the console then changes seven times in separate passes of the event loop, eight messages are queued for it: the snapshot sent on joining and seven more. When the phone recovers, it receives all eight in order and shows the right slide last. During a service, that means the operator's phone replays slides that are no longer live.

The second problem is absence. The handler connected in AcceptPages erases a page when its QWebSocket emits disconnected. A phone that leaves the network without closing anything produces no such signal until the TCP stack gives up, and how long that takes depends on the system. Until then the page stays in FPages and PageCount includes it. Its socket probably also counts against kMaxConnections.

Both problems come from the same gap, which is that the server never learns how far a page has read. WebSocket already has a mechanism for that: an endpoint that receives a ping answers with a pong carrying the same payload, and browsers do this without any script. The data is ordered, so a pong for a ping sent after a state shows that the state has arrived too. No change to the page or to the message format is needed.

I considered using bytesToWrite on the socket to detect lag. It reports only what Qt still holds, not what the system's send buffer has accepted. State messages are small, so many outdated ones could sit in that buffer while bytesToWrite reads zero. The pong measures what matters, which is arrival at the phone.

So each page gets a TPageFeed, which numbers the states it sends and follows each one with a ping carrying that number. Up to kMaxUnread states, four, may be unanswered. After that, Send stores the state in FWaiting and replaces whatever was waiting there. I prefer four over one because an ordinary round trip should not delay the next slide, and a short burst of changes can still go straight out.

With the same stalled phone, the joining snapshot and the first three changes go out as numbers 1 to 4. The fourth to seventh changes replace one another in FWaiting, so only the seventh remains. When the pong "1" arrives, FSent minus FRead is 3, which is below four, and the seventh change goes out as number 5. The phone receives five messages instead of eight, and the last one is still the current state.

A pong needs careful reading. An endpoint may answer only the latest of several pings, so a pong has to confirm every state up to its number, not just one. An unsolicited pong may carry an empty or foreign payload. toULongLong gives 0 for those that are not numbers, and a number above FSent is not accepted as progress. Any pong still proves that the phone is there, so FMissed returns to zero in every case.

For absence, a timer pings every page each fifteen seconds. The ping carries the current FSent, so its answer also confirms the states sent before it. I count missed pings instead of measuring elapsed time because a computer waking from sleep, or an event loop that was blocked, could otherwise find every page overdue at once. After such a pause the timer adds one missed ping, and a healthy phone clears it with its next answer.

With kMaxMissed at four, a phone that disappears just after answering is pinged on the next four beats, and the fifth beat takes it out. That is between 60 and 75 seconds after its last answer. It is long enough to survive a short loss of signal and short enough for the page count to mean something.

A silent page gets the same close call with CloseCodeGoingAway that DropPages already makes, not an abort. An abort discards unsent data and leaves the phone at best a reset, which is easily lost while it is out of range. After a normal close, the system can keep trying to deliver the close frame for a while, so a phone that returns soon has a chance to learn that it must connect again. Whether the page's script reconnects by itself still has to be checked, though that matters equally when the service closes its pages.

Ownership needs attention, because closing a page can emit disconnected and the handler then erases from FPages. DropPages already avoids this by moving the pages out and disconnecting from the server first. I put that sequence into ClosePages so that both paths share it. TakeSilent moves the silent pages out of the list and removes the empty pointers before anything is closed.

The feeds can live in THttpFront, which is defined in this file, so the class declaration of TRemoteServer stays as it is. Each feed is erased when its QWebSocket emits destroyed, which covers a disconnect, a silent page and the closing of the service alike. The timer is a child of the same object, so it ends with the HTTP server. The callers that start and stop the server need no change. The state text was also built in two places with the same expression, and StateMessage now builds it for both.

A test should connect a client that answers pings, make several changes, and check that the last message equals the service's state. A second client that withholds its pongs should receive four states, then after a late pong exactly one more, the newest. For the silent case, PageCount should fall once the fifth beat finds four pings unanswered, while an answering client stays connected. Waiting more than a minute is slow for a routine test, so that last case may be better as a manual or long-running check.

@@ -1,4 +1,6 @@
-// The phone remote's HTTP and WebSocket front.
+// The phone remote's HTTP and WebSocket front. Live pages are paced by their
+// own answers: one that lags skips to the newest state, one that no longer
+// answers is closed.
 #include "app/RemoteServer.h"
 
 #include <QAbstractHttpServer>
@@ -12,6 +14,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/RemoteService.h"
@@ -22,6 +29,13 @@
 // Compared with the number of sockets still parented to the listening server, the new one
 // included.
 constexpr int kMaxConnections = 64;
+// States a page may leave unanswered; with that many on their way, later ones wait and only the
+// newest of them is kept.
+constexpr quint64 kMaxUnread = 4;
+// How often every page is pinged, and how many of these pings in a row it may leave unanswered
+// before it is closed.
+constexpr int kBeatMs = 15000;
+constexpr int kMaxMissed = 4;
 constexpr char kPagesPath[] = "/ws";
 constexpr char kNoPage[] = "Digite o PIN para receber o estado ao vivo.";
 constexpr char kTooLargeReply[] =
@@ -74,6 +88,69 @@
   }
 };
 
+using TPages = std::vector<std::unique_ptr<QWebSocket>>;
+
+// The live state as it is sent to the pages.
+QString StateMessage(const TRemoteService& service) {
+  return QString::fromUtf8(QJsonDocument(service.State()).toJson(QJsonDocument::Compact));
+}
+
+// Closes pages already taken out of the server's list. Disconnecting from `server` drops its erase
+// handler; the sockets are deleted with `pages`.
+void ClosePages(TPages pages, const QObject* server) {
+  for (const auto& page : pages) {
+    page->disconnect(server);
+    page->close(QWebSocketProtocol::CloseCodeGoingAway);
+  }
+}
+
+// The states on their way to one page. Each is followed by a ping with its number, and the pong
+// that brings the number back tells that the page has received everything up to it.
+// Invariant: FRead <= FSent <= FRead + kMaxUnread; a state waits only while kMaxUnread are
+// unanswered.
+class TPageFeed {
+ public:
+  explicit TPageFeed(QWebSocket* page) : FPage(page) {}
+
+  // Sends `state`, or keeps it in place of the one waiting when the page lags.
+  void Send(const QString& state) {
+    if (FSent - FRead >= kMaxUnread) {
+      FWaiting = state;
+      return;
+    }
+    FPage->sendTextMessage(state);
+    FPage->ping(QByteArray::number(++FSent));
+  }
+
+  // A pong came. A page may answer only the latest of several pings, so a number confirms all
+  // before it too; a payload that is no number of ours only shows that the page is there.
+  void Hear(const QByteArray& payload) {
+    FMissed = 0;
+    const quint64 read = payload.toULongLong();
+    if (read > FRead && read <= FSent) FRead = read;
+    if (!FWaiting || FSent - FRead >= kMaxUnread) return;
+    const QString state = *FWaiting;
+    FWaiting.reset();
+    Send(state);
+  }
+
+  // Pings the page; false, without a ping, when it left the last kMaxMissed unanswered. Pings are
+  // counted instead of time, so a computer that slept does not find every page overdue.
+  bool Beat() {
+    if (FMissed >= kMaxMissed) return false;
+    ++FMissed;
+    FPage->ping(QByteArray::number(FSent));
+    return true;
+  }
+
+ private:
+  QWebSocket* FPage;
+  quint64 FSent = 0;  // the number of the last state sent
+  quint64 FRead = 0;  // the highest number the page has answered
+  int FMissed = 0;    // beats since the last pong
+  std::optional<QString> FWaiting;
+};
+
 TRemoteRequest ToRequest(const QHttpServerRequest& request) {
   TRemoteRequest r;
   // The name of the method's enum key in capitals, such as "Get" becoming "GET".
@@ -92,10 +169,31 @@
 
 }  // namespace
 
-// Qt's HTTP server, every request to the service.
+// Qt's HTTP server, every request to the service; it also keeps the feed of
+// each live page.
 class THttpFront : public QAbstractHttpServer {
  public:
   THttpFront(TRemoteService* service, QObject* parent) : QAbstractHttpServer(parent), FService(service) {}
+
+  // Starts the feed of `page`; it ends when the page is destroyed, for whatever reason.
+  void Follow(QWebSocket* page) {
+    FFeeds.try_emplace(page, page);
+    connect(page, &QWebSocket::pong, this,
+            [this, page](quint64, const QByteArray& payload) { FFeeds.at(page).Hear(payload); });
+    // The page is half destroyed by then: its pointer serves as the key and nothing else.
+    connect(page, &QObject::destroyed, this, [this, page] { FFeeds.erase(page); });
+  }
+  // Sends `state` to a followed page, at once or when it catches up.
+  void Send(QWebSocket* page, const QString& state) { FFeeds.at(page).Send(state); }
+  // Pings the followed pages in `pages`; those silent for too long are taken out and returned.
+  TPages TakeSilent(TPages& pages) {
+    TPages silent;
+    for (auto& page : pages)
+      if (!FFeeds.at(page.get()).Beat()) silent.push_back(std::move(page));
+    // The pages moved out left empty pointers behind.
+    std::erase_if(pages, [](const auto& page) { return !page; });
+    return silent;
+  }
 
  protected:
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -118,6 +216,7 @@
 
  private:
   TRemoteService* FService;
+  std::map<QWebSocket*, TPageFeed> FFeeds;
 };
 
 TRemoteServer::TRemoteServer(TConsolePanel* console, TRemoteService* service, QObject* parent)
@@ -151,6 +250,10 @@
   // The port actually bound, which differs from `port` when 0 was asked for.
   FPort = tcp->serverPort();
   http->bind(tcp);
+  // A child of the front, so the beat ends with the server.
+  auto* beat = new QTimer(http.get());
+  connect(beat, &QTimer::timeout, this, [this] { ClosePages(FHttp->TakeSilent(FPages), this); });
+  beat->start(kBeatMs);
   connect(http.get(), &QAbstractHttpServer::newWebSocketConnection, this, &TRemoteServer::AcceptPages);
   FHttp = std::move(http);
   // The service opens only once listening succeeds, matching the invariant of the class.
@@ -173,32 +276,29 @@
     page->setMaxAllowedIncomingMessageSize(kRemoteMaxBody);
     page->setMaxAllowedIncomingFrameSize(kRemoteMaxBody);
     QWebSocket* raw = page.get();
-    // On disconnect, the page is removed from FPages, and its unique_ptr deletes it.
+    FHttp->Follow(raw);
+    // On disconnect, the page is removed from FPages, and its unique_ptr deletes it; its feed ends
+    // with it.
     connect(raw, &QWebSocket::disconnected, this, [this, raw] {
       std::erase_if(FPages, [raw](const auto& p) { return p.get() == raw; });
     });
     // Each new page gets the current state at once instead of waiting for the console's next
     // change.
-    raw->sendTextMessage(QString::fromUtf8(QJsonDocument(FService->State()).toJson(QJsonDocument::Compact)));
+    FHttp->Send(raw, StateMessage(*FService));
     FPages.push_back(std::move(page));
   }
 }
 
 void TRemoteServer::PushState() {
   if (FPages.empty()) return;
-  const QString message = QString::fromUtf8(QJsonDocument(FService->State()).toJson(QJsonDocument::Compact));
-  for (const auto& page : FPages) page->sendTextMessage(message);
+  const QString message = StateMessage(*FService);
+  // A page that lags gets it later, or a newer one instead.
+  for (const auto& page : FPages) FHttp->Send(page.get(), message);
 }
 
 void TRemoteServer::DropPages() {
-  // Moved out so that nothing can change FPages while the loop runs; disconnecting from this drops
-  // the erase handler, and the sockets are deleted when `pages` leaves scope.
-  auto pages = std::move(FPages);
-  FPages.clear();
-  for (const auto& page : pages) {
-    page->disconnect(this);
-    page->close(QWebSocketProtocol::CloseCodeGoingAway);
-  }
+  // Moved out so that nothing can change FPages while the pages are closed.
+  ClosePages(std::exchange(FPages, {}), this);
 }
 
 QHostAddress ReachableAddress(const QHostAddress& bound) {
